On paper, the selection highlight is hard to make out. Its column and foot line use the same pale blues as on screen, so a greyscale or draft printout leaves little more than a faint tint, and the reader cannot tell where the selection begins and ends. When the highlight is painted on a printer, give it a clearly darker outline: top, foot, and each side where the selection itself ends within the painted columns. The tint should stay visible inside a narrow selection too. Painting on any other device must stay exactly as it is.

SelectionDrawer::draw paints the same thing whatever device the painter is on. It fills the clipped column f with LIGHT_BLUE_3, puts a two-row foot line in LIGHT_BLUE_4 near its bottom, and then gives the base-call band three fills in LIGHT_BLUE_1, LIGHT_BLUE_2 and LIGHT_BLUE_4 if the owner is an analysed strip that shows base calls. No line marks the left or right end of the column. The only sign of a bound is the step from the tint to the background.

That step works on a monitor but is weak on paper. LIGHT_BLUE_3 is (195,220,255), which has a grey value of about 216 with Qt's qGray weights, against 255 for white. The foot line in LIGHT_BLUE_4, (180,200,230), comes to about 197. A greyscale printer turns both into sparse dots, and the two values are close to each other as well. The bounds are what a reader of a printed selection needs, and they are what suffers most.

The program already has a way to ask about the device: paintsOnPrinter is declared in peakdrawer.h, and its comment says that lines are drawn wider on a printer. I use the same test here, so the highlight and the traces agree on what counts as a printer. I include that header directly instead of relying on it arriving through tracestripdrawer.h.

I considered darkening the tints for print and decided against it. The highlight lies under the traces, letters and numbers, so a darker fill would cost them contrast, and the base-call band would need its own set of darker shades to stay distinct. An outline puts the contrast at the bounds and leaves the interior pale. For its colour I take (80,120,170), with a grey value of about 114. That is far from both white and the tint, yet it is still a blue that does not pass for the black of a G trace.

The order of painting matters. The base-call fills span the whole width of f, so side lines painted before them would be interrupted across that band. The band could also cover the foot line, depending on how the strip is stacked. The outline therefore has to come last. At present draw returns early when there is no base-call band, which would skip anything placed after it. I turn that early return into a plain condition around the band, and move the three band fills into a small local function, paintBaseCallBand, with the same rectangles and colours.

The side lines need one more decision, because f is already cut to the request's columns. If the selection runs on past the request, the edge of f is only where painting stops, and a line there would claim a bound that does not exist. The unclipped column is still at hand in draw, so I pass it along and compare: the left line is painted only when f.left() equals column.left(), and the right one only when f.right() equals column.right(). The top and foot lines follow the width of f in every case.

Take x1 = 100 and x2 = 159 in a band with mY = 0, mHeight = 200 and yOffset = 0, and a request 800 columns wide. Clipping gives f columns 100 to 159 and rows 0 to 199. Today the foot line fills rows 197 and 198, and the sides have no line. On a printer the new code also fills rows 0 and 1, repaints rows 197 and 198 in the dark blue, and fills columns 100 to 101 and 158 to 159 from row 0 to row 198. The side lines thus end level with the foot line, and row 199 keeps the tint that lies below the foot line today.

Now let x1 be -40 with everything else unchanged. f starts at column 0 while column starts at -40, so no left line is painted, and columns 158 and 159 still get the right one. If x1 is 100 again but the request is only 120 columns wide, f ends at column 119, short of 159, and the right side stays open while the left one is marked.

Narrow selections need care, because two lines of two columns each would fill a column four wide completely. I make the side lines a quarter of the width of f, held between one and two columns. A selection from x 300 to 304 is five columns wide, so each side line takes one column and the three between them keep the tint. From eight columns up the lines have their full two. When x1 equals x2 both lines fall on the same single column, which is then a dark rule, and for something that thin this is the most legible result on paper.

The foot line's rectangle is now needed twice, once for the pale line and once for the print colour, so it gets a helper, footLine, and both uses stay on the same rows. The value 2 that the foot line and the base-call lines share becomes the constant LINE_SIZE. Neither step alters a pixel. On any device for which paintsOnPrinter is false, the sequence of fills, their rectangles and their colours are those of today.

The stored offsets and positions are not involved, and getSelectionRect needs no change because every outline rectangle is derived from f and the sides stay within it. One limit remains: a selection spread over several wrapped rows is set on each row separately, and a row probably cannot tell a true end from one at its own edge. Each row's part would then be closed at both sides, which I find acceptable. Whether the print code turns the selection band on is decided outside draw, probably through mShowSelection, and still has to be checked.

A test should first pin that painting into a QImage gives the same pixels as before, both with and without base calls. For the printer it should cover a selection fully inside the request, one cut on each side, and one a few columns wide, and look for the dark blue at the expected columns. It should also check that the side lines run unbroken across the base-call band. Whether a PDF printer counts as a printer for paintsOnPrinter has to be confirmed before such a test relies on one.

@@ -2,16 +2,27 @@
  * Holds the selection as sample offsets plus their table x positions. setSelectionRange turns
  * scans into offsets and caches the positions, updateSelectionX refreshes the positions after the
  * table changes, and draw paints from the offsets. Every path goes through clampedOffset, and a
- * failure there resets all four fields to -1, so a -1 marks no selection.
+ * failure there resets all four fields to -1, so a -1 marks no selection. On a printer draw adds
+ * a dark outline, since the light blues alone hardly show on paper.
  */
 #include "selectiondrawer.h"
 
 #include "drawcolors.h"
+#include "peakdrawer.h"
 #include "tracestripdrawer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Thickness of the highlight's lines.
+constexpr int LINE_SIZE = 2;
+// The outline on a printer: dark enough to stand out from the tint in grey.
+constexpr unsigned int PRINT_OUTLINE_COLOR = 0xff5078aa; // (80,120,170)
+
+} // namespace
 
 int SelectionDrawer::clampedOffset(int offset) const
 {
@@ -72,6 +83,46 @@
     return QRect(QPoint(mStartX, 0), QPoint(mEndX + 1, mHeight));
 }
 
+namespace {
+
+// The foot line covers the two rows just above the clipped column's last row.
+QRect footLine(const QRect& f)
+{
+    return QRect(f.left(), f.bottom() - LINE_SIZE, f.width(), LINE_SIZE);
+}
+
+// Inside the clipped width the base-call band gets a two-row line at its top, a lighter body
+// down to cb, and a two-row line from cb down.
+void paintBaseCallBand(QPainter* painter, const QRect& f, const TraceDrawer& calls, int yOffset)
+{
+    const int ct = calls.mY - yOffset;
+    const int cb = calls.mY + calls.mHeight - yOffset;
+    painter->fillRect(QRect(f.left(), ct, f.width(), LINE_SIZE), argbColor(LIGHT_BLUE_1));
+    painter->fillRect(QRect(QPoint(f.left(), ct + LINE_SIZE), QPoint(f.right(), cb)),
+                      argbColor(LIGHT_BLUE_2));
+    painter->fillRect(QRect(f.left(), cb, f.width(), LINE_SIZE), argbColor(LIGHT_BLUE_4));
+}
+
+// Outlines the clipped column f. A side gets its line only where f reaches the side of the whole
+// column: elsewhere the selection goes on beyond the request.
+void paintPrintOutline(QPainter* painter, const QRect& f, const QRect& column)
+{
+    const QColor colour = argbColor(PRINT_OUTLINE_COLOR);
+    painter->fillRect(QRect(f.left(), f.top(), f.width(), LINE_SIZE), colour);
+    painter->fillRect(footLine(f), colour);
+
+    // Thinner in a narrow column, so that its tint still shows: 5 columns get side lines of 1.
+    const int side = std::clamp(f.width() / 4, 1, LINE_SIZE);
+    // The side lines end level with the foot line.
+    const int height = f.height() - 1;
+    if (f.left() == column.left())
+        painter->fillRect(QRect(f.left(), f.top(), side, height), colour);
+    if (f.right() == column.right())
+        painter->fillRect(QRect(f.right() - side + 1, f.top(), side, height), colour);
+}
+
+} // namespace
+
 void SelectionDrawer::draw(QPainter* painter, int x, int /*y*/, int w, int /*h*/, int yOffset)
 {
     if (mStartOffset == -1 || mEndOffset == -1)
@@ -88,20 +139,15 @@
         return;
 
     painter->fillRect(f, argbColor(LIGHT_BLUE_3));
-    // The foot line covers the two rows just above the clipped column's last row.
-    painter->fillRect(QRect(f.left(), f.bottom() - 2, f.width(), 2), argbColor(LIGHT_BLUE_4));
+    painter->fillRect(footLine(f), argbColor(LIGHT_BLUE_4));
 
     // Only an analysed strip has a base-call band; for any other owner the cast gives null and
-    // only the column is painted.
+    // no band is painted.
     const auto* strip = qobject_cast<const AnalyzedTraceStripDrawer*>(mOwner);
-    if (!strip || !strip->mShowBaseCalls)
-        return;
-    const TraceDrawer& calls = strip->mBaseCallDrawer;
-    const int ct = calls.mY - yOffset;
-    const int cb = calls.mY + calls.mHeight - yOffset;
-    // Inside the clipped width the base-call band gets a two-row line at its top, a lighter body
-    // down to cb, and a two-row line from cb down.
-    painter->fillRect(QRect(f.left(), ct, f.width(), 2), argbColor(LIGHT_BLUE_1));
-    painter->fillRect(QRect(QPoint(f.left(), ct + 2), QPoint(f.right(), cb)), argbColor(LIGHT_BLUE_2));
-    painter->fillRect(QRect(f.left(), cb, f.width(), 2), argbColor(LIGHT_BLUE_4));
+    if (strip && strip->mShowBaseCalls)
+        paintBaseCallBand(painter, f, strip->mBaseCallDrawer, yOffset);
+
+    // Last, because the base-call band would cover parts of the outline.
+    if (paintsOnPrinter(painter))
+        paintPrintOutline(painter, f, column);
 }
